The server dispatch suite checks what Automatica, SetExpFornCmpExt and SetData store only by looking at the FORNCMPEXTRA table through a fixture helper. The remote read methods are never asked about those stored pairs, so a write that clients cannot see afterwards, or a refused delta that lingers in the server's own session, could pass. I want the suite to confirm through the read methods what successful writes and a refused delta leave behind. It should include equal municipality codes in two countries, and GetMunicipio's ordering by name within a state, which the fixture's rows do not exercise today.

Four tests of the write methods check a successful write in the same way. They call Automatica, SetExpFornCmpExt or SetData, compare the returned count, and then compare fornCmpExtraRows(url) with a list of pairs such as 1058SP0002/3. That proves the rows are in the table. It does not prove that a client which saves a change and reloads its list sees that change, because none of those comparisons goes through a read method.

The difference matters because fornCmpExtraRows() takes the database URL. It probably opens a connection of its own, so it looks at the data from outside the server's session. The dispatcher answers reads and writes through the calling thread's DbSession, which keeps prepared statements and tracks whether it is inside a transaction. The view from outside and the view from that session ought to agree, and at present nothing compares them.

The refused delta is the sharpest case. setDataIsAllOrNothing sends a valid insert, a valid delete and then a failing row, and checks that fornCmpExtraRows(url) still equals the list taken before. If the session forgot to roll back, a second connection would still see the old rows, since uncommitted changes are invisible to it. The session itself, however, would see 1058SP0002/10 present and 1058SP0001/2 gone. Only a read through the same session tells a transaction that was rolled back from one that was left open.

So I want the complete set of pairs as the remote methods report it, in a form I can compare directly with the table. Two methods can give it from opposite directions. GetFornCmpExtra lists the suppliers of one municipality, and GetMunicipio lists the municipalities of one supplier. The fixture has five municipalities and four suppliers, so asking about each of them covers every pair the foreign data can form.

That gives two helpers, pairsByMunicipio() and pairsBySupplier(). Each returns a sorted QStringList in the same "key/supplier" form as fornCmpExtraRows(). The first builds each pair from the key columns in the answer, not from the key it asked with, so a row of the wrong municipality appears as a wrong pair. The second uses CHAVE, which already holds the joined key. Both call packetOf(), so a refused read throws with the answer in its message and cannot pass for an empty list.

I considered a single helper that reads both ways and compares them inside itself. A QCOMPARE in a helper only returns from that helper, so the test would carry on after a failure. Two plain comparisons in each test also tell me which reader disagrees with the table. They cost one more line per place, and I accept that.

In the existing tests I put the two comparisons after states that are already spelled out: Automatica with two pairs left and then with all 20, the export that ends with eight pairs, the delta with one insert and one delete, and the classic delta with its moved key. The literal lists stay where they are. Comparing the readers only with the table would be weaker on its own, while the literal list still fixes what the table must hold.

In setDataIsAllOrNothing the readers are compared with before, the list taken ahead of the call. That applies to each of its data rows, so the duplicate insert, the unknown municipality, the unknown supplier and the missing deleted row all have to leave the session with the original three pairs.

The order of GetMunicipio is a smaller gap of the same kind. The comment says country, state and name, but the expected answer for supplier 1 has only 1058RJ0001 and 1058SP0001, one municipality in each state. An implementation that sorted by CHAVE would give the same two rows in the same order. For supplier 10 the present test only expects an empty answer.

Once Automatica with "T", "'10'" and "I" has added supplier 10 to all five municipalities, the two orders differ. Sorted by code, the answer would be 0055SP0001, 1058RJ0001, 1058RJ0002, 1058SP0001, 1058SP0002. Sorted by name within the state, Niterói comes before Rio de Janeiro and Campinas before São Paulo, so the expected list is 0055SP0001, 1058RJ0002, 1058RJ0001, 1058SP0002, 1058SP0001. The test pins the second list, and it checks that supplier 1 still has only its own two municipalities.

A new test, readsFollowTheWrites, follows one pair through several methods. Supplier 10 starts with no municipality, so GetVd_FornCmpExtra and GetInscrOrigem both give nothing for it. After Automatica adds it to 1058SP0002, both return "10". An export from supplier 10 to supplier 3 then has to work from that new row and add exactly one pair. SetData deletes supplier 10's pair, the lookups go back to empty, and supplier 3 keeps its copy. Excluding everything then removes the four remaining pairs and empties every reader.

The other new test, countriesAreKeptApart, uses 0055SP0001, whose state and municipality codes equal those of 1058SP0001. With suppliers 2 and 10 added there, the table holds 0055SP0001/10, 0055SP0001/2 and the three fixture pairs. Supplier 1 must not be found under 0055, nor supplier 10 under 1058. Deleting 0055SP0001/2 by delta must leave 1058SP0001/2, and clearing 1058SP0001 must leave 0055SP0001/10. A method that dropped the country from its key would fail at one of these steps.

I leave some things unasserted on purpose. The fixture's description gives supplier 10 no registration number that I can rely on, so I do not fix its place in an answer of GetFornCmpExtra; the helpers sort before comparing. For the same reason I compare only CHAVE for the municipality in country 0055, whose name I would have to check. Its place is certain anyway, since 0055 sorts before 1058.

Nothing else has to change. The tables are rebuilt before each test function and each data row, so the extra writes cannot reach another test, and the additional reads change no rows. The new checks use the calls the suite already makes, through the same dispatcher and session. That shared session is what gives them their value: they look at the data from the side a client sees.

@@ -54,6 +54,40 @@
         if (!r.contains("result") || !r["result"].is_string())
             throw std::runtime_error("no packet: " + r.dump());
         return r["result"].get<std::string>();
+    }
+
+    // The two functions below give every pair as the read methods tell it, written and sorted like
+    // fornCmpExtraRows(). That one looks at the table from outside; these go through the session
+    // that did the writing, so they also notice a change it kept to itself.
+    //
+    // GetFornCmpExtra asked for each municipality of the fixture. The pair is built from the key
+    // columns of the answer, so that a row of another municipality shows as a wrong pair.
+    QStringList pairsByMunicipio()
+    {
+        const QStringList fields = {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDFORNECED"};
+        QStringList pairs;
+        for (const json &key : {json{"0055", "SP", "0001"}, json{"1058", "RJ", "0001"}, json{"1058", "RJ", "0002"},
+                                json{"1058", "SP", "0001"}, json{"1058", "SP", "0002"}}) {
+            const QStringList rows = packetRows(packetOf("GetFornCmpExtra", key), fields);
+            for (const QString &row : rows) {
+                const QStringList v = row.split(QLatin1Char('|'));
+                pairs << QStringLiteral("%1%2%3/%4").arg(v[0], v[1], v[2], v[3]);
+            }
+        }
+        pairs.sort();
+        return pairs;
+    }
+    // GetMunicipio asked for each supplier of the fixture.
+    QStringList pairsBySupplier()
+    {
+        QStringList pairs;
+        for (const char *supplier : {"1", "2", "3", "10"}) {
+            const QStringList keys = packetRows(packetOf("GetMunicipio", {supplier}), {"CHAVE"});
+            for (const QString &key : keys)
+                pairs << QStringLiteral("%1/%2").arg(key, QString::fromLatin1(supplier));
+        }
+        pairs.sort();
+        return pairs;
     }
 
 private slots:
@@ -220,6 +254,14 @@
         QCOMPARE(packetRows(packetOf("GetMunicipio", {"1"}), fields),
                  QStringList({"N|1058|RJ|0001|Rio de Janeiro|1058RJ0001", "N|1058|SP|0001|São Paulo|1058SP0001"}));
         QVERIFY(packetRows(packetOf("GetMunicipio", {"10"}), fields).isEmpty());
+        // One municipality per state says nothing about the name. With all five, Niterói and
+        // Campinas (both 0002) come before Rio de Janeiro and São Paulo (both 0001), which an
+        // order by code would turn round.
+        QCOMPARE(call("Automatica", {"T", "'10'", "I"})["result"].get<long long>(), 5);
+        QCOMPARE(packetRows(packetOf("GetMunicipio", {"10"}), {"CHAVE"}),
+                 QStringList({"0055SP0001", "1058RJ0002", "1058RJ0001", "1058SP0002", "1058SP0001"}));
+        // Supplier 1 still has its own two and no more.
+        QCOMPARE(packetRows(packetOf("GetMunicipio", {"1"}), {"CHAVE"}), QStringList({"1058RJ0001", "1058SP0001"}));
     }
 
     void longNamesAreNotCut()
@@ -247,9 +289,13 @@
         QCOMPARE(call("Automatica", {"T", "'10'", "E"})["result"].get<long long>(), 2);
         QCOMPARE(call("Automatica", {"'1058SP0001'", "T", "E"})["result"].get<long long>(), 2);
         QCOMPARE(fornCmpExtraRows(url), QStringList({"1058RJ0001/1", "1058SP0002/1"}));
+        QCOMPARE(pairsByMunicipio(), fornCmpExtraRows(url));
+        QCOMPARE(pairsBySupplier(), fornCmpExtraRows(url));
         // Everything: 5 municipalities x 4 suppliers.
         QCOMPARE(call("Automatica", {"T", "T", "I"})["result"].get<long long>(), 18);
         QCOMPARE(fornCmpExtraRows(url).size(), 20);
+        QCOMPARE(pairsByMunicipio(), fornCmpExtraRows(url));
+        QCOMPARE(pairsBySupplier(), fornCmpExtraRows(url));
         // An empty list chooses nothing; unknown keys match nothing.
         QCOMPARE(call("Automatica", {"", "T", "E"})["result"].get<long long>(), 0);
         // Well-formed keys that match no row are not an error, unlike the malformed lists further
@@ -316,6 +362,8 @@
         QCOMPARE(fornCmpExtraRows(url),
                  QStringList({"1058RJ0001/1", "1058RJ0001/10", "1058RJ0001/2", "1058RJ0001/3", "1058SP0001/1",
                               "1058SP0001/10", "1058SP0001/2", "1058SP0001/3"}));
+        QCOMPARE(pairsByMunicipio(), fornCmpExtraRows(url));
+        QCOMPARE(pairsBySupplier(), fornCmpExtraRows(url));
         // Back to three pairs, so that the next count does not include what the export above
         // added.
         createFixture(url, false);
@@ -341,6 +389,8 @@
         const std::string delta = supplierListDelta({{4, "1058", "SP", "0002", "3"}, {2, "1058", "SP", "0001", "2"}});
         QCOMPARE(call("SetData", {delta})["result"].get<long long>(), 2);
         QCOMPARE(fornCmpExtraRows(url), QStringList({"1058RJ0001/1", "1058SP0001/1", "1058SP0002/3"}));
+        QCOMPARE(pairsByMunicipio(), fornCmpExtraRows(url));
+        QCOMPARE(pairsBySupplier(), fornCmpExtraRows(url));
     }
 
     void setDataIsAllOrNothing_data()
@@ -373,6 +423,10 @@
         QCOMPARE(r["error"]["code"].get<int>(), code);
         QVERIFY(!r["error"]["message"].get<std::string>().empty());
         QCOMPARE(fornCmpExtraRows(url), before);
+        // Changes neither committed nor rolled back would be invisible from outside, but not to
+        // the session that made them.
+        QCOMPARE(pairsByMunicipio(), before);
+        QCOMPARE(pairsBySupplier(), before);
     }
 
     // State 1 marks a row's original values and the state 8 row after it holds only the changed
@@ -387,6 +441,68 @@
         // 1058SP0001/2 stays.
         QCOMPARE(call("SetData", {delta})["result"].get<long long>(), 2);
         QCOMPARE(fornCmpExtraRows(url), QStringList({"1058RJ0001/10", "1058RJ0002/3", "1058SP0001/1", "1058SP0001/2"}));
+        QCOMPARE(pairsByMunicipio(), fornCmpExtraRows(url));
+        QCOMPARE(pairsBySupplier(), fornCmpExtraRows(url));
+    }
+
+    // Follows one pair through the three write methods and asks the readers after each step, as a
+    // client does that saves and then loads its lists again.
+    void readsFollowTheWrites()
+    {
+        const json pair = {"1058", "SP", "0002", "10"};
+        const QStringList field = {"CDFORNECED"};
+        // Supplier 10 serves no municipality at first.
+        QVERIFY(packetRows(packetOf("GetVd_FornCmpExtra", pair), field).isEmpty());
+        QVERIFY(packetRows(packetOf("GetInscrOrigem", {"'10'", ""}), field).isEmpty());
+
+        QCOMPARE(call("Automatica", {"'1058SP0002'", "'10'", "I"})["result"].get<long long>(), 1);
+        QCOMPARE(packetRows(packetOf("GetVd_FornCmpExtra", pair), field), QStringList{"10"});
+        QCOMPARE(packetRows(packetOf("GetInscrOrigem", {"'10'", ""}), field), QStringList{"10"});
+
+        // The row just added is all that supplier 10 has to export.
+        QCOMPARE(call("SetExpFornCmpExt", {"'3'", "", "", "T", "10"})["result"].get<long long>(), 1);
+        QCOMPARE(fornCmpExtraRows(url), QStringList({"1058RJ0001/1", "1058SP0001/1", "1058SP0001/2", "1058SP0002/10",
+                                                     "1058SP0002/3"}));
+        QCOMPARE(pairsByMunicipio(), fornCmpExtraRows(url));
+        QCOMPARE(pairsBySupplier(), fornCmpExtraRows(url));
+
+        // Without its only row supplier 10 is no origin any more; the copy made for 3 stays.
+        const std::string delta = supplierListDelta({{2, "1058", "SP", "0002", "10"}});
+        QCOMPARE(call("SetData", {delta})["result"].get<long long>(), 1);
+        QVERIFY(packetRows(packetOf("GetVd_FornCmpExtra", pair), field).isEmpty());
+        QVERIFY(packetRows(packetOf("GetInscrOrigem", {"'10'", ""}), field).isEmpty());
+        QCOMPARE(packetRows(packetOf("GetVd_FornCmpExtra", {"1058", "SP", "0002", "3"}), field), QStringList{"3"});
+
+        // The three fixture pairs and that copy are all there is to remove.
+        QCOMPARE(call("Automatica", {"T", "T", "E"})["result"].get<long long>(), 4);
+        QVERIFY(packetRows(packetOf("GetInscrOrigem", {"", "T"}), field).isEmpty());
+        QVERIFY(pairsByMunicipio().isEmpty());
+        QVERIFY(pairsBySupplier().isEmpty());
+    }
+
+    // 0055SP0001 and 1058SP0001 differ in the country alone. The fixture has no pair in 0055, so
+    // the test first puts some there.
+    void countriesAreKeptApart()
+    {
+        const QStringList field = {"CDFORNECED"};
+        QCOMPARE(call("Automatica", {"'0055SP0001'", "'2','10'", "I"})["result"].get<long long>(), 2);
+        QCOMPARE(fornCmpExtraRows(url), QStringList({"0055SP0001/10", "0055SP0001/2", "1058RJ0001/1", "1058SP0001/1",
+                                                     "1058SP0001/2"}));
+        QCOMPARE(pairsByMunicipio(), fornCmpExtraRows(url));
+        QCOMPARE(pairsBySupplier(), fornCmpExtraRows(url));
+        // Each of these two suppliers serves the municipality of the other country only.
+        QVERIFY(packetRows(packetOf("GetVd_FornCmpExtra", {"0055", "SP", "0001", "1"}), field).isEmpty());
+        QVERIFY(packetRows(packetOf("GetVd_FornCmpExtra", {"1058", "SP", "0001", "10"}), field).isEmpty());
+
+        // Supplier 2 is in both countries and is deleted in one.
+        const std::string delta = supplierListDelta({{2, "0055", "SP", "0001", "2"}});
+        QCOMPARE(call("SetData", {delta})["result"].get<long long>(), 1);
+        QCOMPARE(fornCmpExtraRows(url),
+                 QStringList({"0055SP0001/10", "1058RJ0001/1", "1058SP0001/1", "1058SP0001/2"}));
+        QCOMPARE(call("Automatica", {"'1058SP0001'", "T", "E"})["result"].get<long long>(), 2);
+        QCOMPARE(fornCmpExtraRows(url), QStringList({"0055SP0001/10", "1058RJ0001/1"}));
+        QCOMPARE(pairsByMunicipio(), fornCmpExtraRows(url));
+        QCOMPARE(pairsBySupplier(), fornCmpExtraRows(url));
     }
 
     void setDataRefusesMalformedDeltas_data()
